Resolving file differences fails with "Invalid state." when a server file has the same size as the client's but was last written before 1970. Such a file should count as different, so that one oddly dated file does not cost the client the whole answer.

`Differs` compares sizes first and looks at the write times only when the sizes are equal. At that point it calls `server.GetLastWriteTime()`, and `PathStatus` documents that this call fails with "Invalid state." for a time before 1970. `Differs` has no handling for that, so the exception leaves a function that should only answer yes or no. The request carries a list of files and is answered by position, so the failure probably discards the results for all the other files as well.

Take a server file of 100 bytes with `lastWriteSeconds` of -86400, and a client file of 100 bytes written in 2020. Today the size test is false, the time conversion runs, and it throws. With the new check the negative seconds are recognised first, the times count as unequal, and `Differs` returns true. If the client's size is 200, the size test already returns true today without touching the time, and that stays so.

I put the time comparison into a small helper that checks `lastWriteSeconds` before asking for the converted time. Catching the exception in `Differs` would also work, but it could hide an unrelated failure behind the same answer. Treating a negative time as 0 would be wrong: a client entry without metadata carries 1970-01-01T00:00:00, so an equally large file could pass as unchanged. Reporting a difference is the safe answer, because the client's time is a `UtcDateTime`, which probably cannot hold a date before 1970 either.

The boundary matters: 0 seconds is a valid time and must still go through `CompareLastWriteTimes`, so the check is strictly less than zero. A test should pin down equal sizes with a server time of -1, which must be reported, and equal sizes with 0 on both sides, which must not. It should also place an ordinary matching file and a differing one next to the old file, and expect only the right positions back.

@@ -36,6 +36,16 @@
         CheckAdministrator(account);
 }
 
+// The server's file and the client's were written in the same second. A
+// server time before 1970 has no date and time to compare (asking for it
+// fails), so it matches no time of a client.
+bool IsSameWriteTime(const Pal::IO::PathStatus& server, const Types::IO::RelativeFileInformation& client)
+{
+    if (server.lastWriteSeconds < 0)
+        return false;
+    return Types::IO::CompareLastWriteTimes(server.GetLastWriteTime(), client.GetLastWriteTime()) == 0;
+}
+
 // The server's file differs from the client's, or is missing. Another
 // kind of entry (a folder, a device) holds no copy of a client's file; for
 // a client's folder it is not reported.
@@ -45,8 +55,7 @@
         return true;
     if (!server.isFile)
         return !client.IsDirectory();
-    return server.size != client.GetSize() ||
-           Types::IO::CompareLastWriteTimes(server.GetLastWriteTime(), client.GetLastWriteTime()) != 0;
+    return server.size != client.GetSize() || !IsSameWriteTime(server, client);
 }
 
 // Something stands at the path, a dangling link included.
